The code that draws and drags a sail window repeats its geometry. The two arms of the L are spelled out separately for the 3D line list, the OpenGL view and the mesh export. The side view's mirrored scale is worked out once for drawing and again for dragging, and both side view drawings build the same handle by hand. A change to one copy can silently leave the others behind. Please give each of these a single definition within this file. What is drawn, exported, picked and dragged must stay exactly as it is today.

The L that marks a window has one shape: a corner, an arm aft and an arm up, each kArm long. The present code writes that shape out three times. GetLineSegments3D pushes four vertices of Point3i, DrawGL passes the same four points to glVertex3i as separate coordinates, and DrawMesh writes two lines with Point3d ends. The only shared part is the kArm constant, so the length cannot drift, but the directions and the order of the arms can.

The side view has a similar problem in two halves. The GDI+ Draw computes sx as the scale with its sign turned when mirror is set, and hands it to ToScreen. UpdateUI computes sx again and writes the inverse by hand, dividing the distance from origin by sx and by scale. These two belong together: if one changes its convention and the other does not, a dragged window no longer lands under the cursor.

The third repetition is the handle. Both Draw overloads construct a selectPoint with the same zero Point2d, the same axis, the same object kind and the same trailing 0. They differ only in the pick radius: kWindowCdcPickRadius for the CDC version and the display radius r from the settings for the GDI+ version. The object kind also decides whether the GDI+ version treats a window as selected, so the handles have to agree on it.

For the arms I want a small function template in the anonymous namespace, ForEachWindowArm, that calls a function object with the corner and the end of each arm. The alternative is a struct holding three points, but then each output still has to know which points to join and in what order. Passing pairs fits all three outputs directly, because the line list and OpenGL take two vertices per segment and MeshWriter takes two ends per line.

The order matters and has to be kept. Today each output gives the aft arm first and the upward arm second, and each arm starts at the corner. The template emits exactly that sequence. The line list therefore still receives corner, aft end, corner, upper end in its Lines mode, which is also what glBegin(GL_LINES) expects.

Take a corner at (100000, 2000, 300000). The present lines give segments to (105000, 2000, 300000) and to (100000, 2000, 305000) in all three outputs. The new lines compute those same two ends once, as Point3i values, and every output converts them as it needs. In the mesh the end used to be built from three int coordinates and is now built from a Point3i, just as the corner already is. A double holds every int exactly, so the written numbers should be the same.

I do not want to merge how the corner itself is found. DrawGL takes it from OnCrossCut, while the line list and the mesh take it from GetPoint3d. The header describes GetPoint3d as treating a window at or below the foot line differently, so the two can give different points. The template takes the corner as an argument and leaves that choice with each caller. The same holds for the side view, where the CDC version uses OnCrossCut and the GDI+ version uses GetPoint3d.

For the side view I want a small class, WindowViewMap, built from origin, scale and mirror. Its ToView calls the existing ToScreen with the signed horizontal scale, and its ToModel holds the inverse that UpdateUI now writes out. A plain helper returning the signed scale would remove the duplicated conditional, but it would leave the forward and backward mappings in separate functions. Keeping them side by side is the real gain, since they can then be read and changed together.

With origin (400, 500), a scale of 0.001 and mirror set, consider a handle at screen point (300, 200). The present lines give sx = -0.001, an x of -100 / -0.001 and a z of 300 / 0.001, which round to 100000 and 300000, with y at 0. ToModel evaluates the same expressions on the same operands, so it returns the same point. Without mirror, the same handle gives an x of -100000 both before and after.

The rounding is a detail that is easy to lose here. The comment in UpdateUI says that the window's handle rounds the model point while the tell-tales' truncate it. This is why the inverse stays in this file's own class instead of being offered as something general, and the comment moves with the expression. The CDC version has no mirror parameter and passes scale for both axes today, so it builds the map with mirror false.

In UpdateUI the order of steps has to stay. The luff point q is read before m_luffPosRel changes, because the offset is deliberately measured from the luff at the height before the drag. Only the conversion of the handle's point moves out. I keep h as a local, because luffdrag::HeightFraction still needs its y, and that function takes origin, scale, mirror and angle itself, so the map has nothing to offer it. The point m must also stay non-const, since GetOffset probably writes to it.

The handle gets a helper, MakeWindowHandle, with the screen point, the radius and the index as parameters. It returns a raw pointer from new, because the lists hold selectPoint* and the callers push it straight in as they do now. The GDI+ version must still return before creating a handle when handles is null; otherwise the object would leak. The new helpers carry Window in their names like the neighbouring constants, which keeps them clear of names in the included headers.

Nothing outside this file needs to change, since no signature in the class does. A test should pin the four vertices of the line list, in order, for a known corner, and the two mesh lines with the same ends. For the side view it should check the handle's position, radius and index from both Draw overloads, and that a null list in the GDI+ version adds no handle. A drag in a mirrored and in an unmirrored view, compared with the luff position and offset that the present code gives, would cover the inverse mapping.

@@ -39,6 +39,46 @@
 using sideview::Opaque;
 using sideview::ToScreen;
 
+// Hands the two arms of the L at a corner to the sink as (corner, end) pairs, the aft
+// arm first. The line list, the OpenGL view and the mesh all take the L from here.
+template <class ArmSink>
+void ForEachWindowArm(const Point3i& corner, ArmSink arm)
+{
+    arm(corner, Point3i(corner.x + kArm, corner.y, corner.z));
+    arm(corner, Point3i(corner.x, corner.y, corner.z + kArm));
+}
+
+// The side view's mapping from the model to the screen and back. A mirrored view turns
+// the horizontal axis only.
+class WindowViewMap {
+public:
+    WindowViewMap(Point2i origin, double scale, bool mirror)
+        : m_origin(origin), m_sx(mirror ? -scale : scale), m_sz(scale)
+    {
+    }
+
+    Point2i ToView(const Point3i& p) const { return ToScreen(p, m_origin, m_sx, m_sz); }
+
+    // The window's handle rounds the model point; the tell-tales' truncate it.
+    Point3i ToModel(const Point2i& s) const
+    {
+        return Point3i(modelunits::roundHalfUp((s.x - m_origin.x) / m_sx), 0,
+                       modelunits::roundHalfUp((m_origin.y - s.y) / m_sz));
+    }
+
+private:
+    Point2i m_origin;
+    double m_sx;
+    double m_sz;
+};
+
+// The window's one handle in the side view; the list it goes to takes it over.
+selectPoint* MakeWindowHandle(const Point2i& p, int radius, int index)
+{
+    return new selectPoint(p, Point2d(0, 0), radius, index, axis_type{kWindowHandleAxis},
+                           object_type{kWindowObject}, 0);
+}
+
 } // namespace
 
 void CSailWindow::DrawToPanels(CSailCuttingPattern* pattern, CBasicSail* sail)
@@ -53,10 +93,10 @@
 {
     const Point3i w = GetPoint3d(sail);
     lines.Begin(LineList3D::Lines, 0);
-    lines.Vertex3(w);
-    lines.Vertex3(Point3i(w.x + kArm, w.y, w.z));
-    lines.Vertex3(w);
-    lines.Vertex3(Point3i(w.x, w.y, w.z + kArm));
+    ForEachWindowArm(w, [&lines](const Point3i& from, const Point3i& to) {
+        lines.Vertex3(from);
+        lines.Vertex3(to);
+    });
 }
 
 void CSailWindow::DrawGL(CBasicSail* sail)
@@ -65,18 +105,19 @@
     const Point3i a = OnCrossCut(sail);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
-    glVertex3i(a.x, a.y, a.z);
-    glVertex3i(a.x + kArm, a.y, a.z);
-    glVertex3i(a.x, a.y, a.z);
-    glVertex3i(a.x, a.y, a.z + kArm);
+    ForEachWindowArm(a, [](const Point3i& from, const Point3i& to) {
+        glVertex3i(from.x, from.y, from.z);
+        glVertex3i(to.x, to.y, to.z);
+    });
     glEnd();
 }
 
 void CSailWindow::DrawMesh(MeshWriter& writer, CBasicSail* sail)
 {
     const Point3i w = GetPoint3d(sail);
-    writer.WriteLine(Point3d(w), Point3d(w.x + kArm, w.y, w.z));
-    writer.WriteLine(Point3d(w), Point3d(w.x, w.y, w.z + kArm));
+    ForEachWindowArm(w, [&writer](const Point3i& from, const Point3i& to) {
+        writer.WriteLine(Point3d(from), Point3d(to));
+    });
 }
 
 void CSailWindow::Draw(CDC* dc, ViewAxisType_t axis, Point2i origin, double scale, CBasicSail* sail, int index,
@@ -85,12 +126,12 @@
     if (axis != kWindowSideView)
         return;
     Refresh(sail);
-    const Point2i p = ToScreen(OnCrossCut(sail), origin, scale, scale);
+    const WindowViewMap view(origin, scale, false);
+    const Point2i p = view.ToView(OnCrossCut(sail));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* old = dc->SelectObject(&pen);
     detailplus::Draw(dc, p, kWindowCdcPlusHalf);
-    handles.push_back(new selectPoint(p, Point2d(0, 0), kWindowCdcPickRadius, index, axis_type{kWindowHandleAxis},
-                                      object_type{kWindowObject}, 0));
+    handles.push_back(MakeWindowHandle(p, kWindowCdcPickRadius, index));
     UiUtils::DrawMarker(dc, p.x, p.y, GetGlobalSettings()->GetDataCPColour().GetRGB(), -1);
     dc->SelectObject(old);
 }
@@ -105,14 +146,13 @@
     const bool selected = sel.kind == kWindowObject && sel.index == index;
     Gdiplus::Color colour = Opaque(selected ? settings->GetSelectPointColour() : settings->GetDataCPColour());
     const int r = settings->GetSelectPointDisplayRadius();
-    const double sx = mirror ? -scale : scale;
-    const Point2i p = ToScreen(GetPoint3d(sail), origin, sx, scale);
+    const WindowViewMap view(origin, scale, mirror);
+    const Point2i p = view.ToView(GetPoint3d(sail));
     Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 255), 1.0f);
     detailplus::Draw(g, pen, p, r);
     if (handles == nullptr)
         return;
-    handles->push_back(
-        new selectPoint(p, Point2d(0, 0), r, index, axis_type{kWindowHandleAxis}, object_type{kWindowObject}, 0));
+    handles->push_back(MakeWindowHandle(p, r, index));
     UiUtils::DrawMarker(g, p.x, p.y, colour, r);
 }
 
@@ -121,10 +161,9 @@
 {
     // The offset is measured from the luff at the height before the drag.
     const Point3i q = sail->GetLuffAt(m_luffPosRel / 100.0, 0);
-    const double sx = mirror ? -scale : scale;
+    const WindowViewMap view(origin, scale, mirror);
     const Point2i h = handle->screenPoint;
-    // The window's handle rounds the model point; the tell-tales' truncate it.
-    Point3i m(modelunits::roundHalfUp((h.x - origin.x) / sx), 0, modelunits::roundHalfUp((origin.y - h.y) / scale));
+    Point3i m = view.ToModel(h);
     // Head and tack on one screen height give no scale for the height: it stays.
     double fraction = 0.0;
     if (luffdrag::HeightFraction(sail, h.y, origin, scale, mirror, angle, fraction))
